The park-notification test in ParkNotifyPeerTest reads its result through a long inline block. The block walks the session list, checks the session's kind and routine state, casts the data and copies two strings. It asks the session for its routine three times and spells out the same pair of strings for each outcome, so the actual expectation, number 2001 and name Bob, is hard to find. Please make the test body state only what it expects, with the session look-up kept apart from it. The checks, the expected values and the distinct "no session" result must stay as they are.

The last part of TheServersNotificationOpensAParkNotificationSession does two jobs at once. It searches the session list on the main thread for the session in ROUTINE_PARK_NOTIFY, and it states what that session must show. The search takes up nearly all of the lines, and the expectation is a single EXPECT_EQ at the very end. Someone who wants to know what the test demands has to read through a cast, a three-part condition, a second cast and two string conversions first.

The search is also wordier than it needs to be. single->GetRoutine() is called once for the null check, once for the state and once for the data. The result type is never named, so std::make_pair with explicit std::string arguments appears three times: for the found session, for the missing session and for the expected value. Those explicit conversions are needed today because the lambda's return type is deduced, and every return must therefore produce exactly the same pair type.

I split the search into two fixture members. park_record answers one question about one session: does it show a park notification, and if so, what is its DataParkNotify? It fetches the routine once, and the non-single session, the missing routine and the wrong state all lead to the same null return. shown_notification runs the loop through driver().run and copies the two strings. The test body then compares the result of shown_notification with the expected number and name in one statement.

I name the pair ParkedCall and give the lambda that return type. Both returns can then be plain braced lists, and the expected value becomes ParkedCall("2001", "Bob"). A struct with two named fields would read slightly better at the point of access, but nothing accesses the fields singly. It would also need its own equality and printing for EXPECT_EQ, whereas std::pair of strings already has both. Since the file now names std::pair directly, I include <utility> for it, and <vector> as well, because SetUp already builds a std::vector.

The threading and lifetime rules have to survive the move. The session list belongs to the main thread, so the whole loop, including the calls to park_record, stays inside the function passed to driver().run. The pointer that park_record returns goes into the session's own data, so it must not leave that function. shown_notification therefore builds its std::string copies before the lambda returns, as the present code does. I put the main-thread rule in the comment on park_record, because its signature alone does not reveal it.

Two inputs show that the outcome is the same. If the list holds a single session in ROUTINE_PARK_NOTIFY whose record has strNumber "2001" and strDisplayName "Bob", the present lambda returns the pair ("2001", "Bob") and the comparison passes; shown_notification returns the same pair. If the list is empty, or holds only sessions of another kind or state, the present code returns ("no session", "") and the comparison fails with that text. The new code falls out of the loop to the same pair, so a missing session remains distinguishable from one with wrong or empty fields.

One corner differs in theory. If a routine in the park-notification state returned a null data pointer, the present code would dereference it, whereas the new loop would treat that session as having nothing to show and go on. The routine probably always hands out its own record, so I do not expect this to occur. If it did, the test would still fail unless another session showed the expected values, and it would report a readable mismatch instead of crashing.

No new test case is needed, because the change only rearranges how this test reads its result. What must stay pinned down is already there: the wait for CALLPARK_NOTIFY, the checks before the session look-up, and the final comparison with "2001" and "Bob", which still appends diagnostics() on failure. The first session in list order still wins, since the loop returns at the first match as before.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountManager.h"
 #include "CallParkInterface.h"
@@ -21,6 +23,8 @@
 
 namespace sip_peer = support::sip_peer;
 using std::chrono::milliseconds;
+// What a park-notification session shows: the number and the display name.
+using ParkedCall = std::pair<std::string, std::string>;
 
 // Runs a real sipua program against a sipp server while the call logic is hosted in this process,
 // and checks that a park notification becomes a session. SetUp replaces the base fixture's driver
@@ -67,6 +71,27 @@
         server_.reset();
         DriverTest::TearDown();
     }
+    // The park record of a session that shows a park notification; null for any other session.
+    // Main thread only: the record belongs to the session.
+    static const DataParkNotify* park_record(CBaseSession* session) {
+        auto* single = dynamic_cast<CSingleSession*>(session);
+        CBaseRoutine* routine = single != nullptr ? single->GetRoutine() : nullptr;
+        // Only in this state is the routine's data a DataParkNotify.
+        if (routine == nullptr || routine->GetRoutineState() != ROUTINE_PARK_NOTIFY) return nullptr;
+        return static_cast<const DataParkNotify*>(routine->GetDataToUI());
+    }
+    // What the first park-notification session of the list shows, copied on the main thread so
+    // that nothing points into the session afterwards. Without such a session the number is
+    // "no session", distinct from wrong or empty fields.
+    ParkedCall shown_notification() {
+        return driver().run([]() -> ParkedCall {
+            for (CBaseSession* session : sessions()->GetSessionList()) {
+                if (const DataParkNotify* park = park_record(session))
+                    return {static_cast<const char*>(park->strNumber), static_cast<const char*>(park->strDisplayName)};
+            }
+            return {"no session", ""};
+        });
+    }
     // Needs server_ to be set; program_ may still be null.
     std::string diagnostics() const {
         std::string logic;
@@ -89,25 +114,7 @@
     EXPECT_EQ(notify.lparam, 1);
     EXPECT_NE(server_->log().find("subscribed: x-broadworks-callpark"), std::string::npos) << server_->log();
 
-    // The strings are copied inside the lambda, so nothing points into the session once run
-    // returns.
-    const auto shown = driver().run([] {
-        for (CBaseSession* session : sessions()->GetSessionList()) {
-            auto* single = dynamic_cast<CSingleSession*>(session);
-            // The cast gives null for other kinds of session, and the routine state is checked
-            // before the data is read as DataParkNotify.
-            if (single != nullptr && single->GetRoutine() != nullptr &&
-                single->GetRoutine()->GetRoutineState() == ROUTINE_PARK_NOTIFY) {
-                const auto* park = static_cast<const DataParkNotify*>(single->GetRoutine()->GetDataToUI());
-                return std::make_pair(std::string(static_cast<const char*>(park->strNumber)),
-                                      std::string(static_cast<const char*>(park->strDisplayName)));
-            }
-        }
-        // A missing session thus fails the comparison with a text of its own, distinct from wrong
-        // or empty fields.
-        return std::make_pair(std::string("no session"), std::string());
-    });
-    EXPECT_EQ(shown, std::make_pair(std::string("2001"), std::string("Bob"))) << diagnostics();
+    EXPECT_EQ(shown_notification(), ParkedCall("2001", "Bob")) << diagnostics();
 }
 
 }  // namespace
